Checking whether another process holds the link area's lock takes and releases that lock, and a read can allocate its result string while holding it. Both can turn away another copy's try for no good reason. Make them occupy the lock less, with the same results.

lockHeld() is meant to be a question, but it answers by calling tryLock() and, on success, unlock(). While the lock is free, each check therefore becomes a brief hold. Since the lock is only tried and never waited for, another copy that tries at that moment is turned away and has to come back later. The receiver calls lockHeld(), probably from its polling timer, so this cost recurs. read() has a related weakness: text.assign() runs between tryLock() and unlock(), so a string with too little capacity gets its kLinkAreaSize bytes, which is 20000, allocated under the lock.

The semaphore's value already answers the question, so I read it with semctl and GETVAL. That is one system call and it never occupies the lock. With the value at 1, the present code fails in tryLock() and returns true, and the new code reads 1 and returns true. With the value at 0, the present code takes the lock, gives it back and returns false, whereas the new code reads 0 and returns false without touching it. The early return for a closed area or our own hold stays in front.

GETVAL returns -1 when the semaphore cannot be read, most likely because a copy that left has removed it. I keep the tryLock() and unlock() path for that case, because tryLock() is what makes a removed lock anew. Treating -1 as free or held would lose that recovery.

In read() I reserve the capacity before tryLock(), so assign() only copies. For an empty string with a small capacity, the allocation moves ahead of the lock; for a string that already has room for 20000 bytes, the capacity check skips the reserve. I do not resize early, because a read that returns Access::Held must leave the caller's contents alone; only the capacity may grow. Tests should pin down lockHeld() with a free, a held and a removed semaphore, and the unchanged text after a held read.

@@ -205,6 +205,11 @@
 
 bool SharedLinkArea::lockHeld() {
   if (!memory_ || locked_) return false;
+  // Looking at the value is one call and never occupies the lock. Taking it and giving it back
+  // would be two, and would turn away a copy that tries in between.
+  const int value = ::semctl(semId_, 0, GETVAL);
+  if (value >= 0) return value != 0;
+  // It cannot be read, most likely removed by a copy that left: tryLock() makes it anew.
   if (!tryLock()) return true;
   unlock();
   return false;
@@ -222,6 +227,9 @@
 
 SharedLinkArea::Access SharedLinkArea::read(std::string& text) {
   if (!memory_ || !stillOurs()) return Access::Closed;
+  // Room is made before the lock is taken, so that only the copy itself happens under it. The
+  // contents stay as they are: a try that finds the lock held leaves `text` alone.
+  if (text.capacity() < kLinkAreaSize) text.reserve(kLinkAreaSize);
   if (!tryLock()) return Access::Held;
   text.assign(static_cast<const char*>(memory_), kLinkAreaSize);
   unlock();
